The graph pixel tests draw a banded time curve only in the simplest case: the view is running, the action is enabled, and the graph is reset once at time 0. A regression that ignored a halted view, drew a disabled action's curve or kept old samples after a reset would go unnoticed here. Please cover these three states as pixels. A halt must freeze the picture without losing the samples taken meanwhile, a disabled curve must vanish and return, and a reset must empty the curve and restart the time axis. The existing colour-change checks must stay as they are.

The test ACurveChangesColourWhereItCrossesABand builds a time graph with one action, feeds it three values and probes the colours along the line. Each of its data passes calls fillGraph with 0 as the halt argument, the action stays enabled, and resetAllGraphs runs once at time 0 before any sample exists. So that test covers the colour bands well, but it says nothing about what the curve does when the run state changes.

The declarations that the test builds on promise more than that. A pass pushes its value into the ring of new samples for the sample periods that came due, and it moves those samples into the shown ring unless the view is halted. A graph action marked disabled is not drawn. A reset empties both rings and starts a time graph's axis at the given time. All three are visible to the user, and all three can break without disturbing a single colour probe.

Take the halt argument with the present values. The passes at 0.5, 1.5 and 2.5 seconds carry 10, 30 and 10, all with halt 0. If fillGraph ignored its halt argument, this test would still get the same three samples and the same line from (20.5, 70.5) up to (40.5, 170.5) and down to (60.5, 70.5). It would pass in both worlds.

With the new halt case, the same first two values arrive with halt 1, and the framebuffer must hold no ink after drawRun. An implementation that ignored the argument would already have two shown samples and would draw the rise, so the case fails at that point. The third value then arrives with halt 0, and both flanks must appear.

That second half matters as much as the first. If the samples taken during the halt were dropped, the shown ring would hold only the last value, and there would be no line through row 150 near column 36. The probe would then read black instead of green. So the case pins down that a halt delays the samples rather than discarding them.

The halt case goes one step further, because halting a curve that is already on the screen is the more common situation. It keeps the pixels of the finished curve, runs a halted pass with 30 at 3.5 seconds, clears and draws again. The picture must be identical. A leaked sample would add a rise from column 60 towards column 80, which the comparison would catch.

For the disabled action I set the flag after the three passes and not before them. The declarations say that a disabled action is not drawn, and they describe sampling for graph actions with a bound value without mentioning the flag. Setting it afterwards tests the drawing rule alone and does not rest on how sampling treats the flag. Clearing the flag must then bring the curve back from the samples it already has.

The reset case first collects the three samples, then calls resetAllGraphs at 100. Drawing at that point must leave the framebuffer black. The same three values then arrive at 100.5, 101.5 and 102.5, xmin must be 100, and the flanks must lie at the same pixels as before, because the axis has moved along with the samples. If the axis stayed at 0, a sample at 100 seconds would fall far outside the ten seconds that the graph shows.

An empty framebuffer on its own is a weak check, since a broken setup also draws nothing. For that reason each of the three cases also asks for the drawn curve afterwards, using the same graph and action. A setup that never draws cannot pass any of them.

All three cases need the graph that the colour test builds by hand, so I move that setup into the fixture instead of copying it three times. makeBandedCurve sets the ranges, the action and the two thresholds, binds them and resets at 0. The variable and the action become fixture members, because samplePass writes the variable and the disabled case needs the action. The helper returns the graph record, which only the reset case uses.

samplePass takes the view time, the value and an optional halt flag. I prefer an explicit time over a sample index, because the reset case runs its passes from 100 seconds and the plain cases run theirs from 0. The colour test calls it three times with the times and values that its loop used, so its probes see the same samples as before.

The probe table stays inside the colour test. The new cases don't need to check the band boundaries again; they need to know that both flanks are there. expectRiseAndFall therefore takes just two points from that table: column 36 at row 150, green on the rise, and column 57 at row 90, red on the fall. Both go through inkNear with the tolerance of 40 that the table uses, so the helper is no stricter about smoothing.

I considered comparing whole pictures in the reset case as well, before and after. The times there differ by 100 seconds, so the float positions may differ slightly and a smoothed edge could change by a shade. The two flank probes tolerate that. In the halt case nothing about the graph changes between the two draws, so exact equality is reasonable there and gives a stronger check.

For the empty checks I call inkBox with a threshold of 0, so even a faint pixel counts as ink. That works because drawRun draws only the run part of the graph over a black framebuffer, without grid or outline. Every later draw within a case that follows a visible curve starts with clear, so no old ink can satisfy a probe. I also extend the opening comment, so that it names the new states along with the rest.

@@ -1,6 +1,7 @@
 // The graph element as pixels (one view unit per pixel): grid columns at
 // the automatic spacing, a curve that changes colour where it crosses into
-// a band, the x-y marker kept on the plot's edge outside the clipping, and
+// a band, that curve under a halt, a disabled action and a reset, the x-y
+// marker kept on the plot's edge outside the clipping, and
 // labels that print the same under a decimal-comma host locale.
 #include "DrawFixture.h"
 
@@ -43,6 +44,32 @@
         return g;
     }
 
+    // A bound time graph with one curve: 10 samples at 1 per second over 200
+    // units, 20 units a sample; y 0..40 over 200 units, 5 units per unit of
+    // value.
+    GRAPH_STRUCT* makeBandedCurve()
+    {
+        GRAPH_STRUCT* g = makeGraph(GRAPH_TIME, 200, 200);
+        g->samples = 10;
+        g->rate = 1;
+        g->ymin = 0;
+        g->ymax = 40;
+        sampled = rig.variable("v", PX_VALUE_DOUBLE);
+        curve = rig.action(element, ACTION_GRAPH, "v");
+        actiontest::threshold(curve->thColor, -1000, 0, 1, 0, 0, 15); // red up to 20, entered from above at 15
+        actiontest::threshold(curve->thColor, 20, 0, 0, 1, 0, 25);    // green above 20
+        rig.bind();
+        resetAllGraphs(rig.elements, 0);
+        return g;
+    }
+
+    // One data pass of the banded curve's graph at view time t.
+    void samplePass(double t, double value, int halt = 0)
+    {
+        actiontest::put(sampled, value);
+        fillGraph(element, typeRecordOf<GRAPH_STRUCT>(element, ELEMENT_GRAPH), halt, t);
+    }
+
     void drawRun()
     {
         glPushMatrix();
@@ -50,6 +77,16 @@
         ASSERT_EQ(elementType(ELEMENT_GRAPH)->drawRun(element, &element->attr, nullptr), 0);
         glPopMatrix();
         expectNoGlError();
+    }
+
+    // Both flanks of the banded curve through 10, 30 and 10: green high on
+    // the rise, red low on the fall.
+    void expectRiseAndFall()
+    {
+        const testgl::Rgba rise = inkNear(36, 150);
+        const testgl::Rgba fall = inkNear(57, 90);
+        EXPECT_TRUE(rgbNear(rise, 0, 255, 0, 40)) << "the rise: " << str(rise);
+        EXPECT_TRUE(rgbNear(fall, 255, 0, 0, 40)) << "the fall: " << str(fall);
     }
 
     // The colour of the ink nearest to column x in row y (within 3 pixels).
@@ -67,6 +104,8 @@
     FontLibrary fonts; // outlives the elements' font handles
     actiontest::Rig rig;
     ELEMENT_STRUCT* element = nullptr;
+    VARIABLE_STRUCT* sampled = nullptr; // the banded curve's variable
+    ACTION_STRUCT* curve = nullptr;     // and its graph action
 };
 
 } // namespace
@@ -97,24 +136,10 @@
 
 TEST_F(GraphDraw, ACurveChangesColourWhereItCrossesABand)
 {
-    // 10 samples at 1 per second over 200 units: 20 units a sample; y
-    // 0..40 over 200 units: 5 units per unit of value.
-    GRAPH_STRUCT* g = makeGraph(GRAPH_TIME, 200, 200);
-    g->samples = 10;
-    g->rate = 1;
-    g->ymin = 0;
-    g->ymax = 40;
-    VARIABLE_STRUCT* v = rig.variable("v", PX_VALUE_DOUBLE);
-    ACTION_STRUCT* a = rig.action(element, ACTION_GRAPH, "v");
-    actiontest::threshold(a->thColor, -1000, 0, 1, 0, 0, 15); // red up to 20, entered from above at 15
-    actiontest::threshold(a->thColor, 20, 0, 0, 1, 0, 25);    // green above 20
-    rig.bind();
-    resetAllGraphs(rig.elements, 0);
-    const double values[] = {10, 30, 10};
-    for (int i = 0; i < 3; ++i) {
-        actiontest::put(v, values[i]);
-        fillGraph(element, g, 0, i + 0.5);
-    }
+    makeBandedCurve();
+    samplePass(0.5, 10);
+    samplePass(1.5, 30);
+    samplePass(2.5, 10);
     drawRun();
     // Rising from (20.5, 70.5) to (40.5, 170.5): green from value 20, row 120.5.
     // Falling to (60.5, 70.5): red again from value 15, row 95.5.
@@ -129,6 +154,56 @@
         EXPECT_TRUE(p.green ? rgbNear(ink, 0, 255, 0, 40) : rgbNear(ink, 255, 0, 0, 40))
             << "row " << p.y << ": " << str(ink);
     }
+}
+
+TEST_F(GraphDraw, AHaltFreezesTheCurveAndKeepsTheSamplesTakenMeanwhile)
+{
+    makeBandedCurve();
+    samplePass(0.5, 10, 1);
+    samplePass(1.5, 30, 1);
+    drawRun();
+    EXPECT_TRUE(inkBox(gl, 0).empty()) << "nothing is shown while halted";
+    samplePass(2.5, 10);
+    drawRun();
+    expectRiseAndFall();
+
+    // Halted again: the next rise is sampled but not shown.
+    const std::vector<uint8_t> shown = gl.readPixels();
+    samplePass(3.5, 30, 1);
+    clear(0, 0, 0);
+    drawRun();
+    EXPECT_TRUE(gl.readPixels() == shown) << "the picture stands still";
+}
+
+TEST_F(GraphDraw, ADisabledCurveVanishesAndReturns)
+{
+    makeBandedCurve();
+    samplePass(0.5, 10);
+    samplePass(1.5, 30);
+    samplePass(2.5, 10);
+    curve->disabled = 1;
+    drawRun();
+    EXPECT_TRUE(inkBox(gl, 0).empty());
+    curve->disabled = 0;
+    drawRun();
+    expectRiseAndFall();
+}
+
+TEST_F(GraphDraw, AResetEmptiesTheCurveAndRestartsTheTimeAxis)
+{
+    GRAPH_STRUCT* g = makeBandedCurve();
+    samplePass(0.5, 10);
+    samplePass(1.5, 30);
+    samplePass(2.5, 10);
+    resetAllGraphs(rig.elements, 100);
+    drawRun();
+    EXPECT_TRUE(inkBox(gl, 0).empty()) << "no sample from before the reset";
+    samplePass(100.5, 10);
+    samplePass(101.5, 30);
+    samplePass(102.5, 10);
+    EXPECT_EQ(g->xmin, 100.0f);
+    drawRun();
+    expectRiseAndFall(); // at the same place: the axis moved with the samples
 }
 
 TEST_F(GraphDraw, TheXyMarkerStaysOnTheEdge)
